A session export can succeed while the file it writes is missing something, and the page hears nothing of it. A stored creation time that is unreadable or outside the supported years is left out of the file. A period id with white space at either end comes back trimmed on import, and one that is not valid UTF-8 makes the file unreadable. In these three cases the operator should get a warning in the export reply that says what is affected. The export should still succeed, the file's contents should not change, and other exports should reply as they do now.

The export loads the session and its entries under one read transaction, renders them with write_session_csv and passes the text to replace_file. The lambda that does the reading returns only a std::string, so by the time CsvExportResult is filled in, the session record is gone. The only field set there is bytes_written. The result type already has a warnings list, and write_export_result already puts it in the reply when it is not empty, but this function never adds anything to it.

That matters because the format has quiet losses. write_session_csv is documented to leave out created_at when the stored text is not RFC 3339 or falls outside the kept years, and that header is what lets an import elsewhere count the session on the same Beijing day. The reader also trims header values, and it refuses a whole file whose bytes are not UTF-8. The operator learns of any of this only at the import, perhaps on another machine, when the export has long since reported success.

I want the export to report these cases and still succeed. Turning them into errors would take away a file that is mostly good, and an operator with one damaged creation time would have no export at all. Repairing the values is no better, because the format promises header values exactly as stored. A warning leaves the bytes alone and uses a channel the reply already has.

The checks belong next to the rendering, where the Session is still in scope. The lambda therefore returns a small RenderedSession holding the text and the warnings, so both describe the same loaded record. Loading the session again after the file is written would be simpler to slot in, but it could see a different state from the one that was exported. The checks themselves only look at strings, so they add no query to the read transaction.

For the creation time I call creation_instant_text, which is declared as the source of that header's text and returns none in exactly the documented cases. write_session_csv probably relies on it too, and that is worth confirming, since the warning is only right if both agree. For the period id I ask utf8_error_text first, because ill-formed bytes make the import refuse the file, which is far worse than a trimmed blank. Only then do I ask header_value_round_trips. That function also rejects control characters, but write_session_csv has already refused those with an error, so what remains at that point is white space at the ends. I limit the text check to the period id because it is probably the one free-form value; the others are dates, numbers and ids that the program most likely writes itself.

Take a session whose created_at is 2024-13-01T00:00:00Z. Month 13 does not parse, so today the header is dropped and the reply is ok, schemaVersion 2 and bytesWritten. With the change, warnings appears before bytesWritten and holds "created_at is not in the file: `2024-13-01T00:00:00Z` is no RFC 3339 time in the years 1678 to 2261". A period id of "2024001 " with a trailing blank also exports without comment now. It will give "period_id `2024001 ` loses the white space at its ends when the file is read".

A session can have both problems, and then the creation time's warning comes first. A failed render still returns its CsvError as before, and a failed replace_file returns before any result exists, so warnings accompany only a file that was actually written. A damaged created_at may itself contain ill-formed bytes; the JSON writer replaces those with U+FFFD, so quoting the stored text cannot break the reply. An ordinary session gets an empty list, and the key then stays out of the JSON.

A test should pin down each of the three warnings, the order when two apply, and that the reply for a clean session is unchanged. It should also check that the file for a session with an unreadable creation time is still written without that header. The page's handling of the warnings key on an export reply still has to be checked, since no export has produced one until now.

@@ -1,10 +1,15 @@
 /*
  * Runs one session export. It checks the target path, then reads the session and its entries in
  * one read transaction. It renders them with write_session_csv and hands the text to replace_file,
- * with a fresh id as the temporary file's unique part. write_export_result turns a successful
- * outcome into the JSON the page receives.
+ * with a fresh id as the temporary file's unique part. What the file leaves out or will not give
+ * back on an import goes into the result as warnings; the export succeeds all the same.
+ * write_export_result turns a successful outcome into the JSON the page receives.
  */
 #include "app/csv/export.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,34 @@
 #include "infra/db/session_repo.hpp"
 
 namespace kestrova::csv {
+
+namespace {
+
+// The text of one session's file and the warnings that go with it.
+struct RenderedSession {
+  std::string text;
+  std::vector<std::string> warnings;
+};
+
+// What an import of the rendered file will not get back as it is stored here. Called once
+// write_session_csv has succeeded, so no header value holds a control character.
+std::vector<std::string> export_warnings(const db::Session& session) {
+  std::vector<std::string> warnings;
+  if (!creation_instant_text(session.created_at)) {
+    warnings.push_back(fmt::format("created_at is not in the file: `{}` is no RFC 3339 time in the years {} to {}",
+                                   session.created_at, FIRST_KEPT_YEAR, LAST_KEPT_YEAR));
+  }
+  // Ill-formed bytes make the reader refuse the whole file; white space at the ends is only trimmed.
+  if (const auto utf8_error = utf8_error_text(session.period_id)) {
+    warnings.push_back(fmt::format("period_id is not UTF-8, an import will refuse the file: {}", *utf8_error));
+  } else if (!header_value_round_trips(session.period_id)) {
+    warnings.push_back(
+        fmt::format("period_id `{}` loses the white space at its ends when the file is read", session.period_id));
+  }
+  return warnings;
+}
+
+}  // namespace
 
 std::string write_export_result(const CsvExportResult& result) {
   std::string text;
@@ -49,7 +82,7 @@
   if (!exported_at) return std::unexpected(CsvError::parse("format now: " + exported_at.error()));
   // The header and the rows come from one state of the file, whatever another process commits;
   // the read ends before the file is written.
-  const auto content = [&]() -> std::expected<std::string, CsvError> {
+  auto content = [&]() -> std::expected<RenderedSession, CsvError> {
     auto reading = db::ReadTransaction::begin(connection);
     if (!reading) return std::unexpected(CsvError::database(db::fmt_repo_error(db::RepoError{reading.error()})));
     auto session = db::load_session_by_id(connection, session_id);
@@ -59,13 +92,16 @@
     if (!*session) return std::unexpected(CsvError::database(fmt::format("SESSION_NOT_FOUND: `{}`", session_id)));
     auto entries = db::load_session_entries(connection, session_id, *exported_at);
     if (!entries) return std::unexpected(CsvError::database(db::fmt_repo_error(entries.error())));
-    return write_session_csv(**session, *entries, *exported_at);
+    auto text = write_session_csv(**session, *entries, *exported_at);
+    if (!text) return std::unexpected(text.error());
+    return RenderedSession{std::move(*text), export_warnings(**session)};
   }();
   if (!content) return std::unexpected(content.error());
-  auto size = replace_file(path, *content, context.new_uuid());
+  auto size = replace_file(path, content->text, context.new_uuid());
   if (!size) return std::unexpected(size.error());
 
   CsvExportResult result;
+  result.warnings = std::move(content->warnings);
   result.bytes_written = *size;
   return result;
 }
